The first frame drawn ahead of a press is meant to be the frame an opening shows, but its content is worked out separately from that of a real opening. The two already disagree: the frame drawn ahead puts the ring in the exact middle of the screen, while a real opening places it by the rules that keep the whole pie on screen in whole pixels. Work out the content of both in one place, under the same rules, so that a frame drawn ahead matches an opening in the middle of the same screen. Real openings must look as they do today.

The pie's content is assembled in two places today. `show` calls `appearanceOn`, then `ringCenterOn`, and passes both results to `viewContent` with the items, the commands, the haptic switch, the workspace and the backdrop flag. `planPreparation` also calls `appearanceOn` and `viewContent`, but it passes `QPointF(frame.width() / 2.0, frame.height() / 2.0)` as the centre and never consults `ringCenterOn`.

That missing call is the defect. The comment on `ringCenterOn` says that the centre is either the pointer itself or a point moved in until everything the pie draws is on the screen, in whole pixels. A pie prepared for the middle of the screen skips this rule, although an opening at that very point goes through it. For a small ring the difference does not matter, since an opening away from the edges measures nothing and keeps the pointer as it is.

A large ring shows the problem. Take a usable area of 1280 by 771 and a menu that nearly fills its height, so that the pie has to be measured against the screen. `planPreparation` sets `menuCenter` to (640, 385.5). `show` with the pointer at that same point passes it to `ringCenterOn`, which by its own comment answers in whole pixels, so the centre has a whole vertical coordinate. The two contents then differ in `menuCenter`.

This matters because a kept frame can only serve an opening that looks the same. I know that the kept frames are stored with the content they were drawn from, with the ring centre counted from the window's corner. A centre half a pixel off therefore probably makes the opening draw its first frame anew, and the work done ahead for that menu is wasted in the very case where drawing costs the most.

I could fix the symptom by adding a `ringCenterOn` call to `planPreparation`. That would leave two parallel sequences that must agree on the appearance, the centre and every argument of a call with nine parameters. The centre drifted precisely because each caller supplies its own. I prefer to make the appearance and the centre results of the shared function, so that neither caller can choose them.

So `viewContent` becomes `openingContent`, which takes a single `PieOpening`. That structure holds the inputs of an opening: the menu, its items, the commands, the usable area, the pointer within that area, and the haptic, workspace and backdrop values read at that moment. `openingContent` derives the appearance first, then places the ring with that same appearance, then fills in the remaining fields as `viewContent` does now.

A structure with named fields also suits these inputs better than a long parameter list. The present list has two booleans and two optional command arguments, and nothing at the call site says which is which. With designated initialisers both callers spell out the same names, so a difference between them is easy to see. I do not give the booleans or the workspace pointer default values, because an opening should state all of them.

For a real opening, the results stay the same. `show` still passes `model_.displayedItems()` and `model_.displayedCommands()`, not copies taken from `appCommands`, so whatever the model holds after `open` remains what is drawn. The pointer is still the global position less the frame's top-left corner. With a frame starting at (0, 27) and a pointer at (500, 400), both the present and the new code place the ring for (500, 373).

For the frame drawn ahead, the middle of the screen now goes in as the pointer and no longer as the finished centre. In the 1280 by 771 example, the prepared content receives the same whole-pixel centre as an opening at (640, 385.5). For a ring that fits comfortably, the middle comes back unchanged and the prepared content is what it is today.

The usable area for this early drawing is also read twice. `planPreparation` and `placeFirstFrame` each test that there are screens and then ask for the list again to take the first one. I put that into `firstScreenArea`, which asks once and returns nothing when there is no `Screens` object or its list is empty. Both functions then stop as they do now, and the area is rounded outward by the same `toAlignedRect` call.

In `placeFirstFrame` I keep the cheap checks first: an open view, a missing panel or a missing window system still end the function before the screens are asked for. Planning and placing happen on different turns, so the usable area can change between them. In that case the content is still the planned one and the view takes the current area, exactly as at present. I leave that behaviour alone, since it is a separate question from how the content is derived.

`PieOpening` has reference members, so its lifetime needs care. Both callers build it from objects that outlive the call: the function's parameters, a local optional, and references returned by the model. `openingContent` copies the items and commands into the returned `OrbikViewContent`, so the `PlannedFrame` owns its data and does not depend on the structure. I say in the comment that it must not be kept beyond the call, because the preparation steps run later.

All the helpers can stay local to this source file, because they need no private state of the controller. The interface does not change, so the callers that read `window()`, `view()` and the view's `content()` compile and behave as before. The fuzzing harness aborts when the window leaves the usable area, and `show` still passes the same frame to `placeView`. The comment on `ringCenterOn` should mention frames drawn ahead, since it now serves them too.

A test should use a screen with an odd usable height and a menu whose radius is large enough to be bounded by it. It should let the preparation finish, open the menu in the middle, and expect `keptFrameCount()` not to grow. A companion case with a small ring on an even-sized screen should give the same result before and after this work. A third case with an empty screen list should confirm that `prepare` leaves nothing queued. It also has to be checked that the existing preparation tests expect no exact half-pixel centre for a large pie.

@@ -59,9 +59,9 @@
     return stored.bounded(fits);
 }
 
-// Where the ring centre goes for a pie opened at `pointer`: there, or moved
-// in until all it draws is on the screen, in whole pixels, as the ring is
-// drawn about a whole pixel.
+// Where the ring centre goes for a pie opened at `pointer`, on screen or in a
+// first frame drawn ahead: there, or moved in until all it draws is on the
+// screen, in whole pixels, as the ring is drawn about a whole pixel.
 QPointF ringCenterOn(QPointF pointer, QSizeF room, const OrbikAppearance& appearance,
                      const std::vector<OrbikItem>& items) {
     // Most openings are away from the edges; they measure nothing.
@@ -85,22 +85,42 @@
     return unavailable;
 }
 
-OrbikViewContent viewContent(const Orbik& menu, const OrbikAppearance& appearance, const std::vector<OrbikItem>& items,
-                             const std::optional<std::vector<PieSubAction>>& commands,
-                             const std::optional<OrbikAppCommands>& appCommands, bool hapticFeedbackEnabled,
-                             QPointF center, const Workspace* workspace, bool sharpBackdrop) {
+// One opening of the pie: what it is asked to show, and the desktop and the
+// settings as they are then. It borrows what it refers to and must not be
+// kept beyond the call it is made for.
+struct PieOpening {
+    const Orbik& menu;
+    // In sector order.
+    const std::vector<OrbikItem>& items;
+    const std::optional<std::vector<PieSubAction>>& commands;
+    const std::optional<OrbikAppCommands>& appCommands;
+    // The usable area of the screen it opens on.
+    QRect frame;
+    // Counted from the top-left corner of `frame`.
+    QPointF pointer;
+    bool hapticFeedbackEnabled;
+    const Workspace* workspace;
+    bool sharpBackdrop;
+};
+
+// What the view of an opening shows, its look and its place included. The pie
+// put on screen and the first frame drawn ahead both get it here: a frame
+// drawn ahead serves only an opening that looks the same.
+OrbikViewContent openingContent(const PieOpening& opening) {
+    const bool showsRunningApps = opening.menu.kind == OrbikKind::runningApps;
     OrbikViewContent content;
-    content.items = items;
-    content.appearance = appearance;
-    content.menuCenter = center;
-    content.innerCircleHighlightsFirstSector = menu.kind == OrbikKind::runningApps;
+    content.items = opening.items;
+    content.appearance = appearanceOn(opening.menu, opening.items, opening.frame);
+    content.menuCenter =
+        ringCenterOn(opening.pointer, QSizeF(opening.frame.size()), content.appearance, opening.items);
+    content.innerCircleHighlightsFirstSector = showsRunningApps;
     content.sectorGlassInteractive = false;
-    content.appearsInstantly = menu.kind == OrbikKind::runningApps;
-    content.commands = commands;
-    if (appCommands) content.commandsAppId = appCommands->bundleIdentifier;
-    content.hapticFeedbackEnabled = hapticFeedbackEnabled;
-    if (!commands) content.unavailableItems = unavailableItems(items, workspace);
-    content.sharpBackdrop = sharpBackdrop;
+    content.appearsInstantly = showsRunningApps;
+    content.commands = opening.commands;
+    if (opening.appCommands) content.commandsAppId = opening.appCommands->bundleIdentifier;
+    content.hapticFeedbackEnabled = opening.hapticFeedbackEnabled;
+    if (!opening.commands) content.unavailableItems = unavailableItems(opening.items, opening.workspace);
+    content.sharpBackdrop = opening.sharpBackdrop;
     return content;
 }
 
@@ -108,6 +128,15 @@
 QPointF openingPoint(const Screens& screens) {
     if (const auto atTrigger = screens.pointerLocationAtHeldTrigger()) return *atTrigger;
     return screens.pointerLocation();
+}
+
+// The usable area first frames are drawn ahead for: the first screen's; none
+// without screens.
+std::optional<QRect> firstScreenArea(const Screens* screens) {
+    if (!screens) return std::nullopt;
+    const std::vector<ScreenInfo> all = screens->screens();
+    if (all.empty()) return std::nullopt;
+    return all.front().visibleFrame.toAlignedRect();
 }
 
 // The items of these menus follow the desktop: only their latest frame is
@@ -237,13 +266,18 @@
                 std::move(navigationHotkeyForChordRepeat));
 
     const QPointF pointer = pointerOnScreens - QPointF(frame.topLeft());
-    const OrbikAppearance appearance = appearanceOn(menu, model_.displayedItems(), frame);
-    const QPointF center = ringCenterOn(pointer, QSizeF(frame.size()), appearance, model_.displayedItems());
-
     // A new view for every opening: nothing of a closed pie reaches the next.
-    OrbikView* view = placeView(viewContent(menu, appearance, model_.displayedItems(), model_.displayedCommands(),
-                                            appCommands, model_.hapticFeedbackEnabled(), center,
-                                            platform_.workspace.get(), showsBehindSharp()),
+    OrbikView* view = placeView(openingContent({
+                                    .menu = menu,
+                                    .items = model_.displayedItems(),
+                                    .commands = model_.displayedCommands(),
+                                    .appCommands = appCommands,
+                                    .frame = frame,
+                                    .pointer = pointer,
+                                    .hapticFeedbackEnabled = model_.hapticFeedbackEnabled(),
+                                    .workspace = platform_.workspace.get(),
+                                    .sharpBackdrop = showsBehindSharp(),
+                                }),
                                 model_.highlightState(), frame, panel);
     std::weak_ptr<bool> alive = alive_;
     view->onSelect = [this, alive](const OrbikSelection& choice) {
@@ -362,12 +396,12 @@
 // Places what the planned opening shows first; its first frame is drawn
 // from it on the next turn.
 void OrbikWindowController::placeFirstFrame(const PlannedFrame& planned) {
-    if (view_ || !panel_ || !platform_.pieWindowSystem || !platform_.screens || platform_.screens->screens().empty())
-        return;
-    const QRect frame = platform_.screens->screens().front().visibleFrame.toAlignedRect();
+    if (view_ || !panel_ || !platform_.pieWindowSystem) return;
+    const std::optional<QRect> frame = firstScreenArea(platform_.screens.get());
+    if (!frame) return;
     delete preparedView_.data();
     preparedView_ = placeView(planned.content,
-                              std::make_shared<OrbikHighlightState>(platform_.haptics, planned.highlighted), frame,
+                              std::make_shared<OrbikHighlightState>(platform_.haptics, planned.highlighted), *frame,
                               panel_);
     placedFrame_ = planned;
     preparedView_->prepareFirstFrame();
@@ -383,16 +417,24 @@
 
 void OrbikWindowController::planPreparation(const Orbik& menu, const std::vector<OrbikItem>& items,
                                             const std::optional<AppCommands>& appCommands) {
-    if (!platform_.screens || platform_.screens->screens().empty()) return;
-    const QRect frame = platform_.screens->screens().front().visibleFrame.toAlignedRect();
+    const std::optional<QRect> frame = firstScreenArea(platform_.screens.get());
+    if (!frame) return;
     std::optional<std::vector<PieSubAction>> commands;
     if (appCommands) commands = appCommands->commands;
-    const PlannedFrame planned{
-        menu.id, soleFrameOf(menu),
-        viewContent(menu, appearanceOn(menu, items, frame), items, commands, appCommands, model_.hapticFeedbackEnabled(),
-                    QPointF(frame.width() / 2.0, frame.height() / 2.0), platform_.workspace.get(),
-                    showsBehindSharp()),
-        OrbikSelectionModel::initialHighlight(menu)};
+    // As if opened with the pointer in the middle of the screen.
+    const PieOpening opening{
+        .menu = menu,
+        .items = items,
+        .commands = commands,
+        .appCommands = appCommands,
+        .frame = *frame,
+        .pointer = QPointF(frame->width() / 2.0, frame->height() / 2.0),
+        .hapticFeedbackEnabled = model_.hapticFeedbackEnabled(),
+        .workspace = platform_.workspace.get(),
+        .sharpBackdrop = showsBehindSharp(),
+    };
+    const PlannedFrame planned{menu.id, soleFrameOf(menu), openingContent(opening),
+                               OrbikSelectionModel::initialHighlight(menu)};
     // The pictures of the sectors, one a step, which the frame is then made
     // of, and the outlines of the sectors hovered, which the window's size
     // takes in; the view's own sectors meet them in the shared cache.
